decimal_text and fixed_text can only right-align a number in its field. A caller that passes a negative width gets the bare text with no blanks, so it has to pad a left-aligned column itself. As in printf, a negative width should left-align the number in a field of that many characters. Zero and positive widths must keep giving the texts they give today.

Both functions finish in the same way. They build the number's text, compare its size as an int with width, and insert blanks at the front when the text is shorter. A negative width never passes that comparison, because a size is never below a negative number. The sign is therefore accepted and ignored, and the caller gets a text with no padding at all. There is no way to ask for blanks after the digits, which is what a left-aligned column of numbers needs.

The negative width is the natural way to ask for this. It is the convention of printf's star width, where a negative argument means left alignment, and it leaves both signatures as they are. A separate alignment parameter would change the declarations and say nothing more. The padding is also written out twice today, so I would move it into one helper, in_field, in an unnamed namespace ahead of decimal_text. Both functions then return through it, and the rule for the sign exists in one place only.

With the present code, decimal_text(42, 6) gives four blanks followed by 42, while decimal_text(42, -6) gives just 42. Afterwards the first call gives the same text, and the second gives 42 followed by four blanks. In fixed_text, take a value whose finished text is 1.50: with a width of -8 it comes back today as those four characters, and it will come back as 1.50 with four blanks after it. A minus sign is already part of the text when the padding happens, so it counts towards the field in either direction.

The edge cases are the field sizes. A width of 0 gives a field of 0 characters, so the text returns unchanged. A text as long as the field or longer is still given in full, whichever sign the width has. Negating the lowest int would overflow, so the helper widens width to std::int64_t before it takes the magnitude. The comparison then runs in std::size_t, which gives the same answer as the int comparison for the short texts these functions produce. The programs that use these functions pass a width of 8 to fixed_text, and to decimal_text either 1 or no width at all, which means 0. None of them should see a different character.

A test should pin down both functions with a negative width, including a negative number, and one text that is longer than its left-aligned field. It should also set a positive width beside the negative one for the same value, so that a mix-up of the two sides shows at once. The comments at the declarations describe right alignment only, so they probably deserve a sentence about negative widths later. Until then, the comment on the helper states the rule.

@@ -9,12 +9,29 @@
 
 namespace etudes {
 
+namespace {
+
+// `text` filled with blanks to the magnitude of `width`: right-aligned when
+// width is positive, left-aligned when it is negative (as printf's "%*d"
+// does). A longer text is given in full.
+std::string in_field(std::string text, int width) {
+  // Widened first: the magnitude of the lowest int does not fit an int.
+  const std::int64_t wide = width;
+  const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= field) return text;
+  const std::size_t blanks = field - text.size();
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string decimal_text(std::int64_t v, int width) {
-  std::string digits = std::to_string(v);
-  if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  return in_field(std::to_string(v), width);
 }
 
 namespace {
@@ -79,10 +96,7 @@
     text.push_back('.');
     text.append(out, static_cast<std::size_t>(int_places), std::string::npos);
   }
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  return in_field(text, width);
 }
 
 i32 round_real(Real v) {
